The include-layers test can pass without proving much. If the scan stopped recognising include lines, it would find no violations and the test would stay green. Nothing checks either that the layer rules themselves only point downwards, so two layers could be allowed to include each other. When a violation is found, the report names the file but not the line, and the files come in whatever order the directory lists them. Please have the tests prove the scan on known good and bad sources, reject circular rules, and report violations with line numbers in a stable order.

The weak point of this test is that its main assertion is an absence. `NoFileIncludesALayerAboveItsOwn` scans `src` and `sim` and expects `scanned.Violations` to be empty. An empty list is what a clean tree gives, but it is also what a broken scan gives. The only safeguard today is the loop over `kMayInclude`, which requires `FilesPerLayer` to be above zero for each layer.

That safeguard does not reach the part that matters. `FilesPerLayer[own]` is incremented before the file's text is read, so it only proves that files were visited. If `kInclude` were changed so that it no longer matched an include line, every line would take the `continue` after `std::regex_search`. The counts would still be positive, the violations would still be empty, and the test would pass while checking nothing. I want that failure to be visible.

The direct remedy is to run the scan on a small tree whose violations are known beforehand. `TempDir` comes from the support header the test already relies on for `SourceDir` and `ReadText`, and it gives a fresh folder that is removed when the test ends. `WriteText` comes from the same header. Whether `WriteText` creates missing parent folders is not something its declaration promises, so my helper `Plant` calls `fs::create_directories` first.

For those tests to prove anything about the real check, both must go through the same code. The main test now calls `Scan` twice, once for `src` with an empty layer and once for `sim` with the layer `sim`. I move that pair into `ScanTree`, which takes a root and returns the `Scanned` result. The main test calls it with the real source root and the new tests call it with the planted one. The alternative, calling `Scan` directly from each new test, would repeat the pairing and could drift from what the real test does.

The violation text deserves attention at the same time, because the planted tests compare it exactly. Today it names the file and the header, but not the line. I count lines in the `std::getline` loop and increment the counter before the regex check, so that blank lines and lines without an include count too. The number then matches what an editor shows.

Take a planted `src/hid/report.cpp` whose first two lines include `hid/report.h` and `platform/clock.h`, whose third line is blank, and whose fourth includes `engine/run.h`. The present code reports `src/hid/report.cpp includes "engine/run.h": hid may include only hid, platform`. The new code reports `src/hid/report.cpp:4 includes "engine/run.h": hid may include only hid, platform`. The two permitted includes produce nothing in either case.

Order is the other thing that exact comparison needs. `fs::recursive_directory_iterator` visits entries in an unspecified order, and violations are appended as they are met, so the same tree could give differently ordered reports on two machines. Sorting the finished violation strings would be the smallest fix, but once they carry line numbers a text sort puts `:10` ahead of `:2`. Instead, `Scan` first collects the paths of the `.h` and `.cpp` files, sorts those, and then reads them one by one. Violations within a file keep their line order, and all of `src` still precedes `sim` because `ScanTree` scans them in that sequence.

The first planted test covers the bad cases. Besides the `hid` file, which also has an include written with spaces around the `#`, it has a file one folder deep under `platform`, to show that the layer is the first folder below `src` and not the nearest one. Its `sim/bus.cpp` includes `hid/hid_backend.h` on line 1 and `hid/report.h` on line 2. Only the second may be reported, which shows that the exception covers that single header and does not open the whole `hid` layer to the simulator.

The second planted test covers what must stay silent: an include of the file's own layer, one of a lower layer, one without a folder, one from a folder that is not a layer, and one that is commented out. The last is ignored because `kInclude` is anchored at the line start and allows only whitespace before the `#`. A `notes.txt` containing a forbidden include is also present and must not be read, since its extension is neither `.h` nor `.cpp`. This test also compares `FilesPerLayer` with one `engine` file and one `sim` file, so silence cannot come from having scanned nothing.

A third planted test puts a header in `src/gadget`. The existing branch for a layer without a rule reports it and moves on before the count is incremented. I pin both the message, which has no line number because it concerns the whole file, and the absence of a count for `gadget`.

That leaves the rules. The scan trusts `kMayInclude` completely, so giving a low layer permission to include a high one would legalise exactly the includes this test exists to stop. Checking pairs for mutual permission is not sufficient, because a cycle can run through three layers. I therefore settle layers step by step: a layer is settled once every layer it may include, other than itself, is settled, and the loop ends when a full pass settles nothing more.

With the rules as the planted messages show them, `platform` may include only `platform`, so it settles at once, and `hid`, which may include `hid` and `platform`, settles after it. If someone gave `platform` permission to include `hid`, neither could settle, and the test would name both, along with any layer that depends on them. A misspelled layer name in a rule would also never settle, so the failure message mentions both causes. The check looks at the layer rules alone; single allowed headers are narrower exceptions and do not make one layer depend on another as a whole.

The code needs `<set>` for the settled layers, and nothing outside this test has to change. The main test keeps its directory assertions, its empty-violations check and its count for every layer. The only difference for someone reading a failure there is the line number and the steady file order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,12 +89,19 @@
 void Scan(const fs::path& root, const fs::path& folder, const std::string& layer,
           Scanned& scanned) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
+    // Sorted, as the file system lists the files in no particular order.
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-        const std::string file = entry.path().lexically_relative(root).string();
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    for (const fs::path& path : paths) {
+        const std::string file = path.lexically_relative(root).string();
         const std::string own =
-            !layer.empty() ? layer : entry.path().lexically_relative(folder).begin()->string();
+            !layer.empty() ? layer : path.lexically_relative(folder).begin()->string();
         const auto rule = kMayInclude.find(own);
         if (rule == kMayInclude.end()) {
             scanned.Violations.push_back(file + ": the layer " + own + " has no include rule");
@@ -101,8 +109,10 @@
         }
         ++scanned.FilesPerLayer[own];
 
-        std::istringstream lines(testing::ReadText(entry.path()));
+        std::istringstream lines(testing::ReadText(path));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             std::smatch include;
             if (!std::regex_search(line, include, kInclude)) continue;
             const std::string header = include[1];
@@ -112,10 +122,26 @@
             const std::vector<std::string>& allowed = rule->second;
             if (std::find(allowed.begin(), allowed.end(), target) != allowed.end()) continue;
             if (IsAllowedHeader(own, file, header)) continue;
-            scanned.Violations.push_back(file + " includes \"" + header + "\": " + own +
-                                         " may include only " + RuleText(own, allowed));
+            scanned.Violations.push_back(file + ":" + std::to_string(number) + " includes \"" +
+                                         header + "\": " + own + " may include only " +
+                                         RuleText(own, allowed));
         }
     }
+}
+
+// The layers under src/, then the simulator beside them.
+Scanned ScanTree(const fs::path& root) {
+    Scanned scanned;
+    Scan(root, root / "src", "", scanned);
+    Scan(root, root / "sim", "sim", scanned);
+    return scanned;
+}
+
+// Writes one file of a made-up source tree, with the folders above it.
+void Plant(const testing::TempDir& tree, const std::string& file, const std::string& text) {
+    const fs::path path = tree / file;
+    fs::create_directories(path.parent_path());
+    testing::WriteText(path, text);
 }
 
 TEST(IncludeLayers, NoFileIncludesALayerAboveItsOwn) {
@@ -123,9 +149,7 @@
     ASSERT_TRUE(fs::is_directory(root / "src")) << root;
     ASSERT_TRUE(fs::is_directory(root / "sim")) << root;
 
-    Scanned scanned;
-    Scan(root, root / "src", "", scanned);
-    Scan(root, root / "sim", "sim", scanned);
+    Scanned scanned = ScanTree(root);
 
     std::string report;
     for (const std::string& violation : scanned.Violations)
@@ -138,5 +162,80 @@
     }
 }
 
+// The rules must themselves point downwards: a layer is settled once every
+// other layer it may include is, and a cycle never settles.
+TEST(IncludeLayers, RulesFormNoCycle) {
+    std::set<std::string> settled;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const auto& rule : kMayInclude) {
+            if (settled.contains(rule.first)) continue;
+            const bool ready = std::all_of(
+                rule.second.begin(), rule.second.end(), [&](const std::string& target) {
+                    return target == rule.first || settled.contains(target);
+                });
+            if (!ready) continue;
+            settled.insert(rule.first);
+            progress = true;
+        }
+    }
+    for (const auto& rule : kMayInclude) {
+        EXPECT_TRUE(settled.contains(rule.first))
+            << "the layer " << rule.first << " depends on a cycle or on a layer without a rule";
+    }
+}
+
+TEST(IncludeLayers, ScanReportsForbiddenIncludes) {
+    const testing::TempDir tree;
+    Plant(tree, "src/hid/report.cpp",
+          "#include \"hid/report.h\"\n"
+          "#include \"platform/clock.h\"\n"
+          "\n"
+          "#include \"engine/run.h\"\n"
+          "  #  include \"ui/window.h\"\n");
+    Plant(tree, "src/platform/linux/clock.h", "#include \"hid/report.h\"\n");
+    // The simulator may include one header of hid, not the whole layer.
+    Plant(tree, "sim/bus.cpp",
+          "#include \"hid/hid_backend.h\"\n"
+          "#include \"hid/report.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "src/hid/report.cpp:4 includes \"engine/run.h\": hid may include only hid, platform",
+        "src/hid/report.cpp:5 includes \"ui/window.h\": hid may include only hid, platform",
+        "src/platform/linux/clock.h:1 includes \"hid/report.h\": platform may include only platform",
+        "sim/bus.cpp:2 includes \"hid/report.h\": sim may include only sim, platform, "
+        "and hid/hid_backend.h",
+    };
+    EXPECT_EQ(ScanTree(tree.path()).Violations, expected);
+}
+
+TEST(IncludeLayers, ScanAcceptsEverythingElse) {
+    const testing::TempDir tree;
+    Plant(tree, "src/engine/run.cpp",
+          "#include \"engine/run.h\"\n"
+          "#include \"hid/report.h\"\n"
+          "#include \"run.h\"\n"
+          "#include \"zlib/zlib.h\"\n"
+          "// #include \"ui/window.h\"\n");
+    Plant(tree, "src/engine/notes.txt", "#include \"ui/window.h\"\n");
+    Plant(tree, "sim/bus.h", "#include \"hid/hid_backend.h\"\n");
+
+    const Scanned scanned = ScanTree(tree.path());
+    EXPECT_EQ(scanned.Violations, std::vector<std::string>{});
+    const std::map<std::string, int> files = {{"engine", 1}, {"sim", 1}};
+    EXPECT_EQ(scanned.FilesPerLayer, files);
+}
+
+TEST(IncludeLayers, ScanReportsALayerWithoutARule) {
+    const testing::TempDir tree;
+    Plant(tree, "src/gadget/knob.h", "#pragma once\n");
+    Plant(tree, "sim/bus.h", "#pragma once\n");
+
+    const Scanned scanned = ScanTree(tree.path());
+    ASSERT_EQ(scanned.Violations.size(), 1u);
+    EXPECT_EQ(scanned.Violations[0], "src/gadget/knob.h: the layer gadget has no include rule");
+    EXPECT_FALSE(scanned.FilesPerLayer.contains("gadget"));
+}
+
 }  // namespace
 }  // namespace txisp
